When a comparison of text in the caption tests fails, the report is hard to use. A mismatched string is printed as raw bytes, one UTF-16 unit at a time. The messages that do print the text hide the direction isolates, overrides and combining marks these tests are about. Some fitting checks don't say which available width or name part was wrong, and an absent caption is dereferenced instead of being reported.

Make these failures readable: show both texts with invisible characters recognisable, say where they diverge, and name the width being tried. What the tests accept must stay the same.

The checks on caption text compare `QString` or `std::optional<QString>` values with `EXPECT_EQ`. GoogleTest has no printer for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object. A wrong caption therefore arrives as a list of hex pairs that somebody has to decode by hand before the actual question can be asked.

Where a message is added by hand, it uses `toStdString()`. That is readable for plain ASCII, but it fails for the characters that matter here. U+2068 and U+2069 have no visible form, so a caption that lost its isolate looks the same as one that kept it. A right-to-left override is worse, because it can reorder the report itself in a terminal.

The width test shows the same weakness on a small scale. Its table holds both `\u00E9` and `e\u0301`, and both messages render as the same accented letter, so the reader can't tell which row failed. The row with a lone CR LF pair prints a line break and nothing else.

I want one way to turn text into a message and one way to compare two texts with it. `shown()` takes an optional string and returns it in quotes, with invisible characters written by code, such as `<U+2068>`. An absent value reads `no value`, while an empty string reads as an empty pair of quotes. That difference matters because a caption without an app name starts differently from one with an empty name.

To decide what gets a code, I use the properties `QChar` already offers. Anything that isn't printable is written by code, which covers controls and format characters such as isolates, overrides and the zero-width joiner. Combining marks are included, and so is any white space other than the ordinary space. The last rule helps the date captions, because locale data may contain a no-break space that looks exactly like a plain one.

Surrogates need care. A complete pair is copied as it is, so a flag stays a flag. Half a pair is not printable, so it appears by code, for example `<U+D83C>`. This is the evidence I would want if `shortened()` ever cut through a character, and `toStdString()` alone would replace the broken half with a substitute and lose it.

The comparison itself is `sameText`, written as a predicate formatter and used through `EXPECT_PRED_FORMAT2`. It takes both sides as `std::optional<QString>`, so a plain string, a caption and the stored `app` all convert without extra overloads. It succeeds exactly when the two optionals are equal. An absent caption still differs from any text, so no check gets weaker or stricter.

The file already solves a similar problem with a `PrintTo` function for `CaptionCase`, and I considered the same for `QString`. Lookup would need it in the namespace of `QString`, which is the global one. A printer defined there in a single test source would change how a shared template behaves in only one translation unit. If other tests linked into the same program print strings, that breaks the one-definition rule. Appending `<< shown(...)` to each `EXPECT_EQ` would avoid this, but it would leave the byte dump in place and evaluate the call twice.

Take the app name containing an override as an example. Suppose `caption()` left U+202E in place instead of replacing it with U+FFFD. Today the report is two byte lists. With `sameText` it shows a text beginning `"<U+2068>Evil<U+202E>ppA`, next to the wanted text with the replacement mark in that position, and gives UTF-16 unit 5 as the first difference: the isolate is unit 0 and the four letters are units 1 to 4. U+FFFD is a visible symbol, so it is printed as itself.

The position is counted in UTF-16 units because that is how `QString` is indexed. A caption carries isolates, so counting by eye in the printed text would give a wrong place. When either side is absent there is no position to give, and that line is left out.

The table-driven test gains the app name and the available width in its message, since the case name alone doesn't carry those numbers. I format the width with `QString::number`. GoogleTest streams a double with enough digits to show its binary error, so 50.6 would otherwise appear with a long tail.

The shortening loop tries four widths, and several of its checks print nothing about the current one. A `SCOPED_TRACE` at the top of the loop attaches the width to any failure inside it. The isolate check, the two end checks and the upper bound then print the piece they examine. The final check prints the longer candidate, because a failure there means that this candidate would also have fitted.

That loop also dereferences the result of `caption()` directly. If a text card ever got no caption, this would be undefined behaviour and perhaps a crash, with no useful report. I keep the optional, assert that it holds a value and only then read it. For a present caption the later checks see the same string as before.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I pin it down with two small tests. The first covers isolates, a combining accent, CR LF, a no-break space, a whole flag, half a surrogate pair, and absent against empty. The second fixes the message for `ab` against `ac`, which differ at unit 1, and for an absent value against an empty one, where no position is given. Everything rests on Qt and GoogleTest calls plus the existing `Origin` and `Payload` functions, so the program itself needs no change.

@@ -25,11 +25,69 @@
     return QDateTime(day, QTime(hour, minute, 30));
 }
 
+// Text for a failure message, in quotes. Characters that cannot be seen or told apart on a
+// terminal are written by code, as in "<U+2068>Name<U+2069>"; so is half a surrogate pair.
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "no value";
+    QString marked;
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const QChar c = text->at(i);
+        if (c.isHighSurrogate() && i + 1 < text->size() && text->at(i + 1).isLowSurrogate()) {
+            marked += c;
+            marked += text->at(++i);
+        } else if (c.isPrint() && !c.isMark() && (!c.isSpace() || c == QLatin1Char(' '))) {
+            marked += c;
+        } else {
+            marked += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return '"' + marked.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: GoogleTest takes a QString for a container and
+// would print the raw bytes of each QChar.
+testing::AssertionResult sameText(const char* actualExpression, const char*,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpression << "\n  gives  " << shown(actual) << "\n  wanted " << shown(expected);
+    if (actual && expected) {
+        qsizetype at = 0;
+        while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at))
+            ++at;
+        failure << "\n  first difference at UTF-16 unit " << at;
+    }
+    return failure;
+}
+
+TEST(FailureText, WritesInvisibleCharactersByCode) {
+    EXPECT_EQ(shown(QStringLiteral("\u2068a b\u2069")), "\"<U+2068>a b<U+2069>\"");
+    EXPECT_EQ(shown(QStringLiteral("e\u0301\r\n")), "\"e<U+0301><U+000D><U+000A>\"");
+    EXPECT_EQ(shown(QStringLiteral("4\u00A0Mar")), "\"4<U+00A0>Mar\"");
+    // A whole flag stays as it is; its first UTF-16 unit alone does not.
+    const QString flag = QStringLiteral("🇫🇷");
+    EXPECT_EQ(shown(flag), '"' + flag.toStdString() + '"');
+    EXPECT_EQ(shown(flag.left(1)), "\"<U+D83C>\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    EXPECT_EQ(shown(std::nullopt), "no value");
+}
+
+TEST(FailureText, ShowsBothTextsAndWhereTheyPart) {
+    EXPECT_TRUE(sameText("caption", "", QStringLiteral("ab"), QStringLiteral("ab")));
+    EXPECT_STREQ(sameText("caption", "", QStringLiteral("ab"), QStringLiteral("ac")).message(),
+                 "caption\n  gives  \"ab\"\n  wanted \"ac\"\n  first difference at UTF-16 unit 1");
+    EXPECT_STREQ(sameText("caption", "", std::nullopt, QString()).message(),
+                 "caption\n  gives  no value\n  wanted \"\"");
+}
+
 TEST(CardTime, TwentyFourHourClockInLocalTime) {
-    EXPECT_EQ(Origin::time(localAt(9, 5)), QStringLiteral("09:05"));
-    EXPECT_EQ(Origin::time(localAt(21, 7)), QStringLiteral("21:07"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::time(localAt(9, 5)), QStringLiteral("09:05"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::time(localAt(21, 7)), QStringLiteral("21:07"));
     // The moment arrives in UTC, so time() has to convert it back to local time to reach midnight.
-    EXPECT_EQ(Origin::time(localAt(0, 0).toUTC()), QStringLiteral("00:00"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::time(localAt(0, 0).toUTC()), QStringLiteral("00:00"));
 }
 
 // Width is counted per grapheme, not per UTF-16 unit: a CR LF pair is one narrow character, and
@@ -49,7 +107,7 @@
     };
     // Multiples of 4.6 are not exact in binary, hence the small tolerance.
     for (const auto& [text, width] : cases)
-        EXPECT_NEAR(Origin::width(text), width, 1e-9) << text.toStdString();
+        EXPECT_NEAR(Origin::width(text), width, 1e-9) << shown(text);
 }
 
 struct CaptionCase {
@@ -78,7 +136,8 @@
     // capital T or square brackets.
     expected.replace(QLatin1Char('T'), QStringLiteral("09:05"));
     expected.replace(QLatin1Char('['), QChar(0x2068)).replace(QLatin1Char(']'), QChar(0x2069));
-    EXPECT_EQ(origin.caption(Payload::text(QStringLiteral("twelve chars")), c.fits), expected);
+    EXPECT_PRED_FORMAT2(sameText, origin.caption(Payload::text(QStringLiteral("twelve chars")), c.fits), expected)
+        << "app " << shown(c.app) << ", " << QString::number(c.fits).toStdString() << " pt available";
 }
 
 // The rows come in pairs around a limit, and an exact fit counts as fitting. The count gives way
@@ -104,21 +163,21 @@
 // around; it shows its controls as marks, inside an isolate.
 TEST(TextCardCaption, TheAppsNameShowsItsControlsAsMarksInsideAnIsolate) {
     const Origin origin(QStringLiteral("Evil\u202EppA\u0007\n"), localAt(9, 5));
-    EXPECT_EQ(origin.caption(Payload::text(QStringLiteral("twelve chars")), 500),
-              QStringLiteral("\u2068Evil\uFFFDppA\uFFFD\uFFFD\u2069") + dot + QStringLiteral("09:05") + dot +
-                  QStringLiteral("12"));
+    EXPECT_PRED_FORMAT2(sameText, origin.caption(Payload::text(QStringLiteral("twelve chars")), 500),
+                        QStringLiteral("\u2068Evil\uFFFDppA\uFFFD\uFFFD\u2069") + dot +
+                            QStringLiteral("09:05") + dot + QStringLiteral("12"));
     // The marks belong to the caption alone; the stored name keeps its original characters.
-    EXPECT_EQ(origin.app, QStringLiteral("Evil\u202EppA\u0007\n"));
+    EXPECT_PRED_FORMAT2(sameText, origin.app, QStringLiteral("Evil\u202EppA\u0007\n"));
 }
 
 TEST(TextCardCaptionCount, CountsUserPerceivedCharacters) {
     const Origin origin(std::nullopt, localAt(9, 5));
     // The accented letter, the flag and the joined family are one character each, which makes 3.
     // Below, the CR LF pair counts as one between "a" and "b", in code as in plain text.
-    EXPECT_EQ(origin.caption(Payload::text(QStringLiteral("e\u0301🇫🇷👩‍👩‍👧")), 500),
-              QStringLiteral("09:05") + dot + QStringLiteral("3"));
-    EXPECT_EQ(origin.caption(Payload::text(QStringLiteral("a\r\nb"), true), 500),
-              QStringLiteral("09:05") + dot + QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(sameText, origin.caption(Payload::text(QStringLiteral("e\u0301🇫🇷👩‍👩‍👧")), 500),
+                        QStringLiteral("09:05") + dot + QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(sameText, origin.caption(Payload::text(QStringLiteral("a\r\nb"), true), 500),
+                        QStringLiteral("09:05") + dot + QStringLiteral("3"));
 }
 
 TEST(TextCardCaptionCount, OnlyTextCardsHaveOne) {
@@ -139,37 +198,42 @@
     // widths. With k characters on each side it takes 9.2k + 9.2 pt: at 80 there are 38.6 pt for
     // it, which gives k = 3.
     for (double fits : {60.0, 80.0, 100.0, 150.0}) {
-        const QString caption = *origin.caption(Payload::text(QStringLiteral("x")), fits);
-        ASSERT_TRUE(caption.endsWith(dot + QStringLiteral("09:05"))) << caption.toStdString();
+        SCOPED_TRACE(testing::Message() << fits << " pt available");
+        const std::optional<QString> made = origin.caption(Payload::text(QStringLiteral("x")), fits);
+        ASSERT_TRUE(made.has_value()) << "a text card got no caption";
+        const QString caption = *made;
+        ASSERT_TRUE(caption.endsWith(dot + QStringLiteral("09:05"))) << shown(caption);
         const QString isolatedName = caption.chopped(dot.size() + 5);
-        ASSERT_TRUE(isolatedName.startsWith(QChar(0x2068)) && isolatedName.endsWith(QChar(0x2069)));
+        ASSERT_TRUE(isolatedName.startsWith(QChar(0x2068)) && isolatedName.endsWith(QChar(0x2069)))
+            << shown(isolatedName);
         const QString shortName = isolatedName.mid(1, isolatedName.size() - 2);
         const qsizetype ellipsis = shortName.indexOf(QStringLiteral("…"));
-        ASSERT_GT(ellipsis, 0) << shortName.toStdString();
+        ASSERT_GT(ellipsis, 0) << shown(shortName);
         const QString head = shortName.left(ellipsis);
         const QString tail = shortName.mid(ellipsis + 1);
         // The name is plain ASCII, so sizes in UTF-16 units equal character counts here. The
         // three-character fallback would fail this check, since its tail is empty.
-        EXPECT_EQ(head.size(), tail.size()) << shortName.toStdString();
-        EXPECT_TRUE(name.startsWith(head));
-        EXPECT_TRUE(name.endsWith(tail));
-        EXPECT_LE(Origin::width(shortName), fits - 41.4 + 1e-9);
+        EXPECT_EQ(head.size(), tail.size()) << shown(shortName);
+        EXPECT_TRUE(name.startsWith(head)) << shown(head);
+        EXPECT_TRUE(name.endsWith(tail)) << shown(tail);
+        EXPECT_LE(Origin::width(shortName), fits - 41.4 + 1e-9) << shown(shortName);
         // The largest k that fits: one more on each side would not.
         const qsizetype k = head.size() + 1;
-        EXPECT_GT(Origin::width(name.left(k) + QStringLiteral("…") + name.right(k)), fits - 41.4);
+        const QString longer = name.left(k) + QStringLiteral("…") + name.right(k);
+        EXPECT_GT(Origin::width(longer), fits - 41.4) << shown(longer) << " would fit as well";
     }
 }
 
 TEST(CardShortening, Rules) {
-    EXPECT_EQ(Origin::shortened(QStringLiteral("Safari"), 27.6), QStringLiteral("Safari"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::shortened(QStringLiteral("Safari"), 27.6), QStringLiteral("Safari"));
     // Cutting four characters would gain nothing: "Mai…" is 23 pt wide, "Mail" only 18.4.
-    EXPECT_EQ(Origin::shortened(QStringLiteral("Mail"), 0), QStringLiteral("Mail"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::shortened(QStringLiteral("Mail"), 0), QStringLiteral("Mail"));
     // "N…s" takes exactly 18.4 pt. A tenth less and no character fits on both sides, so the next
     // line gets the three-character fallback.
-    EXPECT_EQ(Origin::shortened(QStringLiteral("Notes"), 18.4), QStringLiteral("N…s"));
-    EXPECT_EQ(Origin::shortened(QStringLiteral("Notes"), 18.3), QStringLiteral("Not…"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::shortened(QStringLiteral("Notes"), 18.4), QStringLiteral("N…s"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::shortened(QStringLiteral("Notes"), 18.3), QStringLiteral("Not…"));
     // Characters, not UTF-16 units, are kept whole at both ends.
-    EXPECT_EQ(Origin::shortened(QStringLiteral("🇫🇷abcdef🇩🇪"), 27.6), QStringLiteral("🇫🇷…🇩🇪"));
+    EXPECT_PRED_FORMAT2(sameText, Origin::shortened(QStringLiteral("🇫🇷abcdef🇩🇪"), 27.6), QStringLiteral("🇫🇷…🇩🇪"));
 }
 
 TEST(NoteCaption, TimeTodayDateAndTimeOtherwise) {
@@ -177,19 +241,22 @@
     // be set before the captions that depend on it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime today = QDateTime(QDate::currentDate(), QTime(0, 1));
-    EXPECT_EQ(Origin(std::nullopt, today).noteCaption(), QStringLiteral("00:01"));
-    EXPECT_EQ(Origin(std::nullopt, localAt(9, 5)).noteCaption(), QStringLiteral("Mar 4") + dot + QStringLiteral("09:05"));
+    EXPECT_PRED_FORMAT2(sameText, Origin(std::nullopt, today).noteCaption(), QStringLiteral("00:01"));
+    EXPECT_PRED_FORMAT2(sameText, Origin(std::nullopt, localAt(9, 5)).noteCaption(),
+                        QStringLiteral("Mar 4") + dot + QStringLiteral("09:05"));
     // The date's text changes with the day of the run, so only the time at the end and the
     // presence of something before it are checked.
     const QString yesterday =
         Origin(std::nullopt, localAt(9, 5, QDate::currentDate().addDays(-1))).noteCaption();
-    EXPECT_TRUE(yesterday.endsWith(dot + QStringLiteral("09:05"))) << yesterday.toStdString();
+    EXPECT_TRUE(yesterday.endsWith(dot + QStringLiteral("09:05"))) << shown(yesterday);
     EXPECT_NE(yesterday, QStringLiteral("09:05"));
 
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(Origin(std::nullopt, localAt(9, 5)).noteCaption(), QStringLiteral("3月4日") + dot + QStringLiteral("09:05"));
+    EXPECT_PRED_FORMAT2(sameText, Origin(std::nullopt, localAt(9, 5)).noteCaption(),
+                        QStringLiteral("3月4日") + dot + QStringLiteral("09:05"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    EXPECT_EQ(Origin(std::nullopt, localAt(9, 5)).noteCaption(), QStringLiteral("4 Mar") + dot + QStringLiteral("09:05"));
+    EXPECT_PRED_FORMAT2(sameText, Origin(std::nullopt, localAt(9, 5)).noteCaption(),
+                        QStringLiteral("4 Mar") + dot + QStringLiteral("09:05"));
 }
 
 } // namespace
